The column and row adjustments of the data transformations can centre, normalise, range, rank or take Hellinger profiles, but they offer no z-scores, no scaling by the maximum and nothing that resists outliers. Codes 13 and above are skipped silently for columns and rows alike.

Please support three more adjustments for columns and rows, in every transformation call: 13 for z-scores, 14 for division by the maximum, and 15 for centring on the median and dividing by the median absolute deviation. Missing cells must stay -999. Codes 0 to 12 keep their present results.

Both adjustment functions are a switch on a code, and both end in `default: break`. The column switch goes up to code 10 for Hellinger and the row switch up to code 12 for deviations from group means. A caller who passes 13, 14 or 15 today therefore gets the data back without that adjustment and without any sign that the step did nothing. The need here is for more adjustments, because none of the present results is wrong.

Z-scores are the clearest gap. Code 5 centres and then normalises, which gives a line of unit length, so its values shrink as the line gets longer. Z-scores divide by the standard deviation instead, so their size does not depend on the number of objects. `ZStandardizationColsMV` and `ZStandardizationRowsMV` already exist in the standardization header that this code includes. They skip missing cells, and their output may be their input, so each case is a single call in the same form as its neighbours.

Division by the maximum is the second gap. It keeps zeros at zero and puts the largest value at 1, which suits abundance data. The range adjustment for columns subtracts the smallest value first, so it is not a substitute: a column holding 2, 4 and 8 becomes 0, 0.33 and 1 by range but 0.25, 0.5 and 1 by maximum. `MaxAdjMV` does the work for one vector, leaves missing entries at -999, and uses 1 as the divisor when the largest present value is not positive.

The maximum for columns also combines with an adjustment that rows already have. The steps run one after the other, columns before rows, so column code 14 followed by row code 1 gives the usual double standardization by column maxima and row sums. The matrix 2 6 / 4 2 first becomes 0.5 1 / 1 0.33 and then 0.33 0.67 / 0.75 0.25. I record this beside the existing unit-sum example, because there too the result depends on the order of the steps.

The third adjustment needs code of its own. Take a column holding 1, 2, 3, 4 and 100. Today code 15 leaves it as it is. Z-scores have mean 22 and a standard deviation of about 39, so the four ordinary values end up between -0.54 and -0.46 while the outlier gets about 2. One extreme value has squeezed the differences among the others almost to nothing.

With the median the same column behaves much better. The median is 3, the absolute deviations are 2, 1, 0, 1 and 97, and their median is 1. Code 15 therefore gives -2, -1, 0, 1 and 97. The ordinary values keep their spacing and the outlier remains plainly visible. I use the median absolute deviation as it is, without the constant that matches it to a normal standard deviation, because that constant would only multiply all values that have a non-zero divisor by the same factor.

For the median I use `std::nth_element` on a vector of the present values, which requires `<algorithm>`. With an even count the median is the mean of the two middle values. After the partial sort the upper one stands at the middle position, and the lower one is the largest element before it, so `std::max_element` finds it without a full sort. For 1, 2, 4 and 9 this gives 3. The working vector is reordered, which does no harm because it is a copy and not the line itself.

A divisor of zero needs a rule. When more than half of a line's values are equal, the median absolute deviation is 0, and this is common in abundance tables full of zeros. The standardization routines count a zero divisor as 1, and I follow that rule. A line 0, 0, 0, 5 then has median 0 and divisor 1 and comes back unchanged, whereas dividing by the plain deviation would give NaN and infinity.

Missing cells must not enter the median, and they must stay -999 afterwards, so `IsMissing` guards both the collection and the final loop. Non-finite values need separate care. A NaN breaks the ordering that `std::nth_element` relies on, so only finite values are collected. A NaN cell still ends as NaN and an infinite one stays infinite, which hides nothing from the caller. A line without any finite present value is left alone, because there is nothing to centre it on.

`PerLine` is the natural home for codes 14 and 15. Both work on one contiguous vector, exactly like classes and ranks, and its comment says that it handles columns through a transposed copy. Its lambda currently treats every code but 8 as ranks, which was safe while 8 and 9 were the only codes handed to it. With four codes I prefer a switch that names each one, so that a code added later cannot quietly turn into ranks. Codes 8 and 9 keep their calls and arguments.

The numbers start at 13 on both sides. Column codes 11 and 12 are free, and using them for z-scores and the maximum would be possible. But row codes 11 and 12 already mean Beals smoothing and group deviations, so the same number would then mean different things for rows and columns. Leaving the two column numbers unused is the smaller cost. A short table beside `Form` states what the three codes do and why they start there.

None of the new cases tests `form`, so the eight-, eleven- and twelve-argument calls all accept them. The restrictions on row codes 11 and 12 concern arguments that some calls lack, namely the Beals options and the group labels. The three adjustments need no such argument, and they ignore the class counts as well. This matters for the axis significance code, which transforms permuted data through the eight-argument form with both class counts at 0.

Existing callers notice a difference only if they already pass 13, 14 or 15 and rely on the step being skipped. That is unlikely, since those numbers have had no meaning, but it still has to be checked wherever a code comes from a menu or a stored setting. The signatures stay as they are. The list of codes in `dispatcher.h` stops at 12 and should be extended separately; until then the table beside `Form` is the description.

The tests should pin down the column 1, 2, 3, 4, 100 under code 15 and the same values as a row, since the two directions take different paths through `PerLine`. A -999 in the line must survive all three codes, and the line 0, 0, 0, 5 should come back unchanged under code 15. For code 13 a column holding 1 and 3 should become -1 and 1, which separates it from code 5 with its -0.71 and 0.71. The double standardization of 2 6 / 4 2 covers code 14 together with the order of the steps, and one case through `DataTransformationsLib_D` shows that the shortest form accepts the codes too.

@@ -1,6 +1,7 @@
 // Resemblance and transformation dispatchers; see dispatcher.h.
 #include "lib/resemblance/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -127,6 +128,15 @@
 
 enum class Form { kEight, kEleven, kTwelve };
 
+// Adjustment codes that follow the list of dispatcher.h, for columns and rows alike:
+//  13 z-scores: centring on the mean, then division by the standard deviation sqrt(SS / m)
+//     of the m present values
+//  14 division by the largest present value
+//  15 centring on the median, then division by the median absolute deviation
+// They start at 13 because rows already use 11 and 12, so that a number never means one thing for
+// columns and another for rows. They need no further argument and are open in every form. Missing
+// cells stay -999, and a divisor of 0 counts as 1.
+
 // Works cell by cell in place and leaves missing cells as they are under every code.
 void ValueTransformation(int rows, int cols, double** A, int value) {
   for (int i = 0; i < rows; ++i)
@@ -153,15 +163,50 @@
     }
 }
 
-// Classes (8) or ranks (9) of each line: the rows, or the columns through a
+// Median of a non-empty vector of finite values, which is reordered; the mean of the two middle
+// values when their count is even.
+double MedianOf(std::vector<double>& values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Everything before the middle is now no larger than it, though in no order, so the other middle
+  // value is the largest of that part.
+  double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2.0;
+}
+
+// x = (x - median) / median absolute deviation, in place. Unlike the standard deviation, the
+// divisor hardly reacts to an outlier: 1 2 3 4 100 becomes -2 -1 0 1 97.
+void MedianDeviationMV(int n, double* x) {
+  // Only finite values are collected, because a NaN would break the ordering of nth_element. A
+  // non-finite cell still passes through the last loop and stays non-finite.
+  std::vector<double> present;
+  for (int i = 0; i < n; ++i)
+    if (!IsMissing(x[i]) && std::isfinite(x[i])) present.push_back(x[i]);
+  if (present.empty()) return;
+  const double median = MedianOf(present);
+  for (double& v : present) v = std::fabs(v - median);
+  double spread = MedianOf(present);
+  // It is 0 as soon as more than half of the values are equal, as in 0 0 0 5; the line is then
+  // centred only.
+  if (!(spread > 0)) spread = 1.0;
+  for (int i = 0; i < n; ++i)
+    if (!IsMissing(x[i])) x[i] = (x[i] - median) / spread;
+}
+
+// Classes (8), ranks (9), division by the maximum (14) or median and median
+// absolute deviation (15) of each line: the rows, or the columns through a
 // transposed copy.
 void PerLine(int rows, int cols, double** A, bool byColumn, int code, int classes) {
   // Each line is both input and output of the call, so the result replaces the values in place.
   auto line = [code, classes](int n, double* x) {
-    if (code == 8)
-      ClassesMV(n, x, x, classes);
-    else
-      RankVectorAdjMV(n, x, x);
+    switch (code) {
+      case 8: ClassesMV(n, x, x, classes); break;
+      case 9: RankVectorAdjMV(n, x, x); break;
+      case 14: MaxAdjMV(n, x, x); break;
+      case 15: MedianDeviationMV(n, x); break;
+      default: break;
+    }
   };
   if (!byColumn) {
     for (int i = 0; i < rows; ++i) line(cols, A[i]);
@@ -194,6 +239,10 @@
     case 8:
     case 9: PerLine(rows, cols, A, true, code, classes); break;
     case 10: HellingerColsAdjMV(rows, cols, A, A); break;
+    // 11 and 12 are row codes and compute nothing here.
+    case 13: ZStandardizationColsMV(rows, cols, A, A); break;
+    case 14:
+    case 15: PerLine(rows, cols, A, true, code, classes); break;
     default: break;
   }
 }
@@ -226,6 +275,9 @@
       // Code 12 without group labels is skipped silently, also in the twelve-argument form.
       if (form == Form::kTwelve && groups != nullptr) DeviationsGroupMeansMV(rows, cols, A, A, groups);
       break;
+    case 13: ZStandardizationRowsMV(rows, cols, A, A); break;
+    case 14:
+    case 15: PerLine(rows, cols, A, false, code, classes); break;
     default: break;
   }
 }
@@ -233,7 +285,8 @@
 // Common body of the three public forms. Each step works on the result of the one before, so a
 // later step can undo an earlier property: with unit sums for columns and then rows, 1 3 / 1 1
 // becomes 0.5 0.75 / 0.5 0.25 and then 0.4 0.6 / 0.67 0.33, whose rows sum to 1 but whose columns
-// no longer do.
+// no longer do. Column code 14 followed by row code 1 gives the double standardization by column
+// maxima and row sums: 2 6 / 4 2 becomes 0.5 1 / 1 0.33 and then 0.33 0.67 / 0.75 0.25.
 int Transformations(int rows, int cols, double** A, int value, int colAdj, int rowAdj,
                     int colClasses, int rowClasses, Form form, int bealsOption,
                     bool includeTarget, bool unitSum, int* groups) {
